When the language walk finds an untranslated, Chinese or cut text, its failure message is too thin to act on. A text missing from the table or left in Chinese is reported by its words alone, so in a window full of labels, menus and table cells nobody can tell which control shows it. A cut word-wrapped label is reported as too wide, although its height was measured. Each of these messages should say where in the window the text stands, and a cut text should name the dimension that was measured. What passes and fails must stay the same.

The walk opens each window, gathers its texts and compares them with the active language's table. ShownTexts, AddTaskGridWords and EveryText all return or fill a QStringList, so once a text has been collected, nothing remembers which widget it came from. When EXPECT_TRUE(table.Has(text)) fails, the only thing left to print is the text itself.

The SCOPED_TRACE in front of the look gives the library and the catalogue name of the window, which narrows the search to one window. Inside that window the reader is still left guessing. A short word can stand in a label, a button, a combo box entry, a column heading and a menu item at once, and only one of them may come from outside the table.

Take a label with the text "Speed" that the table lacks. Today the message reads: not in the table: "Speed". With the place carried along it reads: not in the table: "Speed" in QLabel at 12,40, if the label's corner lies there. If the widget has an object name, that name follows the class in quotes, which is the quickest thing to search for in the sources.

The cause is the type that travels between the functions, so I change that type. A small struct, PlacedText, holds the text and a description of where it stands, and the collectors pass a vector of these instead of a QStringList. The checks then read both members and test only the text, exactly as before.

One alternative is to search the window again for the offending text after a failure. That needs a second walk that knows every kind of control, and it would find every control with the same words instead of the one that was checked. Recording the place at collection time is simpler and exact, because the widget is at hand there.

For the description I use the class name, the object name when there is one, and the top left corner mapped into the window. Many labels probably have no object name, so the class and name alone would often leave several candidates. mapTo needs the window to be an ancestor of the widget, and that holds because all these widgets come from window.findChildren.

Menus need something better than a position, because every item would otherwise carry the position of the one menu bar. AddActions and AddMenu therefore pass a path down: the bar's place, then each menu title after a " > " sign. The titles go through Normalised first, so a menu "&File" appears as File in the path, while the checked text keeps its raw form.

Table cells get their row and column in front of the table's place, both for the task grid's words and for the cells EveryText reads. The indices count from 0, as QTableWidget counts them and as the column list {2, 7, 8, 13} in AddTaskGridWords does. Tool tips are described as the tool tip of their widget, since a Chinese tool tip on a button whose own text is correct would otherwise send the reader to the wrong string.

The status pane's lines do not come from child widgets but from the getters of CStateView, which keeps its texts as plain members. They have no widget of their own to describe, so I name each one in words: state, prompt, progress, time left, operation and hint. These names match the getters closely enough to find the source at once.

ClippedTexts already prints the class name, but not which instance is meant, so it gets the same description. It also has an outright mistake in its wording. For a word-wrapped label the needed amount is heightForWidth and the room is the height of the contents rectangle, yet the message always says "px wide". A wrapped label that needs 48 pixels of height and has 32 is reported today as 48 px wide, room for 32, which suggests widening a label that may need to be taller.

I give the check lambda an extent that defaults to "wide", and the wrapped-label call passes "high". The same label then reads 48 px high, room for 32. The calculation stays as it is, including the part that subtracts any width hidden by a parent from the room. For a wrapped label that subtraction mixes two dimensions, but changing it would alter what fails, and this work concerns only the messages.

While rewording that message I also fill all its markers in a single arg call. At present the text goes in first and the numbers follow in later calls, so a text that itself contains "%1" would take the needed width into its own words and shift the other number. With "Layer %1", 40 and 32, the present chain yields "Layer 40" followed by 32 px wide, room for %4. One call replaces all markers in one pass and leaves the text as the window shows it.

The set of collected texts and their order must not move, because the checked counter is compared with a lower bound at the end and the checks run over the same lists. Each place that appended a text still appends exactly one, under the same condition: hidden widgets, widgets marked as data and hidden columns are skipped as before. Empty texts are still collected, and InWords still filters them out in the loop over the table.

No new test is needed, since a correct program prints none of these messages and the assertions themselves are unchanged. What matters is that the walk still passes for both languages in each part. To see the new wording, one could temporarily break a text in a library and read the failure, which I would do by hand rather than keep as a case. The extra string building per widget and cell is probably negligible beside opening and painting the windows.

@@ -141,21 +141,42 @@
     return false;
 }
 
-void AddMenu(const QMenu* menu, QStringList& texts);
-
-void AddActions(const QList<QAction*>& actions, QStringList& texts) {
+// A text and where in the window it stands, as a failure names it.
+struct PlacedText {
+    QString text;
+    QString where;
+};
+using PlacedTexts = std::vector<PlacedText>;
+
+// A control as a failure names it: its class, its object name when it has one, its corner in the window.
+QString PlaceOf(const QWidget* w, const QWidget* window) {
+    QString place = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        place += " \"" + w->objectName() + "\"";
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return place + QString(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+// A table's cell, its row and column counted from 0.
+QString CellOf(const QWidget* table, const QWidget* window, int row, int column) {
+    return QString("row %1, column %2 of ").arg(row).arg(column) + PlaceOf(table, window);
+}
+
+void AddMenu(const QMenu* menu, const QString& where, PlacedTexts& texts);
+
+void AddActions(const QList<QAction*>& actions, const QString& where, PlacedTexts& texts) {
     for (const QAction* action : actions) {
         if (!action->isVisible() || action->isSeparator())
             continue;
-        texts << action->text();
+        texts.push_back({action->text(), where});
         if (action->menu())
-            AddMenu(action->menu(), texts);
-    }
-}
-
-void AddMenu(const QMenu* menu, QStringList& texts) {
-    texts << menu->title();
-    AddActions(menu->actions(), texts);
+            AddMenu(action->menu(), where, texts);
+    }
+}
+
+void AddMenu(const QMenu* menu, const QString& where, PlacedTexts& texts) {
+    texts.push_back({menu->title(), where});
+    AddActions(menu->actions(), where + " > " + Normalised(menu->title()), texts);
 }
 
 // The menu keys that two items of one menu (or two menus of the bar) share: the key then only moves
@@ -181,40 +202,42 @@
 
 // The texts a window shows: titles, labels, buttons, group titles, list entries, tab, folder and column
 // headings and menus; not what edits hold, nor table cells, nor controls marked as showing data.
-QStringList ShownTexts(QWidget& window) {
-    QStringList texts{window.windowTitle()};
+PlacedTexts ShownTexts(QWidget& window) {
+    PlacedTexts texts{{window.windowTitle(), "the window's title"}};
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(&window) || MarkedAsData(w))
             continue;
+        const QString place = PlaceOf(w, &window);
+        const auto add = [&](const QString& text) { texts.push_back({text, place}); };
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
+            add(label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            add(button->text());
         else if (auto* group = qobject_cast<QGroupBox*>(w))
-            texts << group->title();
+            add(group->title());
         else if (auto* dock = qobject_cast<QDockWidget*>(w))
-            texts << dock->windowTitle();
+            add(dock->windowTitle());
         else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(combo->itemText(i));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(tabs->tabText(i));
         } else if (auto* box = qobject_cast<QToolBox*>(w)) {
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                add(box->itemText(i));
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
+                add(list->item(i)->text());
         } else if (auto* menuBar = qobject_cast<QMenuBar*>(w)) {
-            AddActions(menuBar->actions(), texts);
+            AddActions(menuBar->actions(), place, texts);
         }
         if (auto* header = qobject_cast<QHeaderView*>(w);
             header && header->model() && header->orientation() == Qt::Horizontal) {
             for (int c = 0; c < header->model()->columnCount(); ++c) {
                 if (!header->isSectionHidden(c))
-                    texts << header->model()->headerData(c, Qt::Horizontal).toString();
+                    add(header->model()->headerData(c, Qt::Horizontal).toString());
             }
         }
     }
@@ -223,30 +246,31 @@
 
 // The task list's cells that show the program's words rather than the job's data: the state, the speed,
 // the direction and the mirror mode.
-void AddTaskGridWords(QWidget& window, QStringList& texts) {
+void AddTaskGridWords(QWidget& window, PlacedTexts& texts) {
     for (const auto* grid :
          window.findChildren<QTableWidget*>(QString::number(taskswin::CTaskView::kGridId))) {
         for (int row = 0; row < grid->rowCount(); ++row)
             for (int column : {2, 7, 8, 13})
                 if (const QTableWidgetItem* item = grid->item(row, column))
-                    texts << item->text();
+                    texts.push_back({item->text(), CellOf(grid, &window, row, column)});
     }
 }
 
 // Every text of a window, data too: edits, table cells, tool tips.
-QStringList EveryText(QWidget& window) {
-    QStringList texts = ShownTexts(window);
+PlacedTexts EveryText(QWidget& window) {
+    PlacedTexts texts = ShownTexts(window);
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window))
             continue;
-        texts << w->toolTip();
+        const QString place = PlaceOf(w, &window);
+        texts.push_back({w->toolTip(), "the tool tip of " + place});
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            texts << edit->text();
+            texts.push_back({edit->text(), place});
         else if (auto* table = qobject_cast<QTableWidget*>(w))
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 0; c < table->columnCount(); ++c)
                     if (const QTableWidgetItem* item = table->item(r, c))
-                        texts << item->text();
+                        texts.push_back({item->text(), CellOf(table, &window, r, c)});
     }
     return texts;
 }
@@ -284,14 +308,14 @@
 // lists and the column headings, each against the room its control gives it.
 QStringList ClippedTexts(QWidget& window) {
     QStringList clipped;
-    const auto check = [&](QWidget* w, const QString& text, int needed, int room) {
+    const auto check = [&](QWidget* w, const QString& text, int needed, int room,
+                           const QString& extent = "wide") {
         // a control that its window or group cuts off shows less than its own room
         room -= w->width() - VisibleWidth(w, &window);
         if (!text.isEmpty() && needed > room)
-            clipped << QString("%1 \"%2\": %3 px wide, room for %4")
-                           .arg(w->metaObject()->className(), text)
-                           .arg(needed)
-                           .arg(room);
+            clipped << QString("\"%1\" in %2: %3 px %4, room for %5")
+                           .arg(text, PlaceOf(w, &window), QString::number(needed), extent,
+                                QString::number(room));
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->width() <= 0)
@@ -302,7 +326,7 @@
                 continue;
             if (label->wordWrap())
                 check(w, label->text(), label->heightForWidth(label->contentsRect().width()),
-                      label->contentsRect().height());
+                      label->contentsRect().height(), "high");
             else
                 check(w, label->text(), TextWidth(metrics, label->text()),
                       label->contentsRect().width() - 2 * label->margin());
@@ -398,21 +422,27 @@
             const auto& window = windows[i];
             SCOPED_TRACE(language.library + std::string(" ") + window.name.toStdString());
             const auto look = [&](QWidget& w) {
-                QStringList texts = ShownTexts(w);
+                PlacedTexts texts = ShownTexts(w);
                 AddTaskGridWords(w, texts);
                 if (&w == frame) {
                     const auto* pane = frame->StateView();
-                    texts << pane->StateText() << pane->Prompt() << pane->ProgressText()
-                          << pane->TimeLeftText() << pane->Operation() << pane->Hint();
+                    texts.push_back({pane->StateText(), "the status pane's state"});
+                    texts.push_back({pane->Prompt(), "the status pane's prompt"});
+                    texts.push_back({pane->ProgressText(), "the status pane's progress"});
+                    texts.push_back({pane->TimeLeftText(), "the status pane's time left"});
+                    texts.push_back({pane->Operation(), "the status pane's operation"});
+                    texts.push_back({pane->Hint(), "the status pane's hint"});
                 }
-                for (const QString& text : texts) {
+                for (const auto& [text, where] : texts) {
                     if (InWords(text)) {
                         ++checked;
-                        EXPECT_TRUE(table.Has(text)) << "not in the table: \"" << text.toStdString() << "\"";
+                        EXPECT_TRUE(table.Has(text)) << "not in the table: \"" << text.toStdString()
+                                                     << "\" in " << where.toStdString();
                     }
                 }
-                for (const QString& text : EveryText(w))
-                    EXPECT_FALSE(HasChinese(text)) << "Chinese: \"" << text.toStdString() << "\"";
+                for (const auto& [text, where] : EveryText(w))
+                    EXPECT_FALSE(HasChinese(text))
+                        << "Chinese: \"" << text.toStdString() << "\" in " << where.toStdString();
                 for (const QString& text : ClippedTexts(w))
                     ADD_FAILURE() << "cut: " << text.toStdString();
             };
